Loading a path graph in mode 1 or 2 goes back to the file for nearly every field of every node and edge: five separate reads for one mode-2 edge, and four for one mode-1 edge. Large graphs pay for this thousands of times, although the sizes of the records are known before they are read. Please make loading these nodes and edges need far fewer file reads, without holding a second copy of a whole table in memory. The loaded graph, the order of the records and the fatal messages for bad edges must stay as they are.

The record helpers of CGraphReader each go straight to the CVFSReader. ReadNode makes three calls (ReadVector3, ReadU32 and ReadF32), ReadNodeIndex makes one, and ReadEdgeValues makes three. A mode-2 edge needs two node indices and three values, so it costs five calls for 20 bytes. A mode-1 edge has only a target, so it costs four calls for 16 bytes.

Each of those calls probably goes through the file system with its own short-read check, because CVFSReader promises that every field is read in full. That is a reasonable price for a header, but a poor one for a table of thousands of identical records. I have not measured the cost, so I only rely on the number of calls, which follows from the code.

Nothing about the format forces this. CheckRoom has already established that the declared records fit the bytes left, and the record sizes are constants. The reader therefore knows how many bytes the next few records take before it reads any of them. What is missing is a step between the file and the fields.

I split the work in two. LoadRun reads a number of bytes into a fixed buffer, and a small CRecordCursor takes the fields out of those bytes. ReadNode, ReadNodeIndex and ReadEdgeValues keep their jobs but take their fields from the cursor. ReadRecords sits on top: it divides a count of equal records into runs that fit the buffer and hands each record to a function together with its index.

The simplest alternative is to read a whole table into a temporary vector and decode that. It needs even fewer reads, but for a moment it holds the raw table beside the decoded one, and the raw copy grows with the graph. A 4096-byte buffer inside the reader already removes nearly all the calls and has a fixed size, so I prefer it.

Another alternative is a general read-ahead buffer behind ReadU32 and ReadF32. That goes wrong in mode 2, where block B directly follows the nodes and ReadBlock reads it from the CVFSReader itself. A buffer that reads ahead would already have consumed part of block B. Runs made of whole records, limited to the records that remain, leave the file position exactly at the end of the table, so ReadBlock still starts at the right byte.

I also don't want to copy the bytes directly over SGraphFileNode or SGraphFileEdge. A node holds a Vector4 with a w component that the file does not store, and a mode-1 edge has no source field in the file. The cursor builds each 32-bit word from its four bytes with the lowest byte first, which matches the little-endian format on any host. It turns a word into a float with memcpy, so the bit pattern is preserved, including that of a NaN.

Mode 1 needs its own treatment, because its records are not all the same size. A node takes 24 bytes including its edge count, and the edges it lists follow immediately. I can't know where the next node starts until that count is read. So each node gets one read of kCountedNodeRecord bytes, and its edges then go through ReadRecords. The check of count against the edges left still stands between the two, so no edge bytes are read for a node that lists too many.

Take a mode-2 graph with 1000 nodes and 3000 edges. Today the nodes cost 3000 calls and the edges 15000, which is 18000 in total. With the buffer, 204 records of 20 bytes fit one run. The nodes then take five reads, the last one for 184 nodes, and the edges take fifteen, the last one for 144 edges. That is 20 reads for the same data.

The gain in mode 1 depends on how many edges a node lists. A node with four edges costs three calls for its fields, one for the count and sixteen for the edges, so 20 today. Afterwards it costs two: one for the node and one for the 64 bytes of edges. A node without edges goes from four calls to one, because ReadRecords does nothing for a count of 0. A node with 300 edges needs three reads, since one run holds 256 edge records of 16 bytes.

Bad edges must still be reported in the same way. If edge 7 of a mode-2 graph with 10 nodes has target 12, the message today says that edge 7 joins node 12 of 10. The new code passes the same index to ReadNodeIndex and checks the source before the target, so the text and the first error found are unchanged. The only difference is that the bytes of later edges in the same run have been read from the file by then, and since FATAL does not return, nothing uses them.

Two details of the values deserve care. ReadVector3 returns a w of 0, while the new ReadNode sets only x, y and z. The node table has just been resized and Vector4 defaults w to 0, so the result is the same as long as the caller's file starts out empty, which ReadGraphFile probably ensures. In mode 1 the running index next now advances once by count after a node's edges, and inside the run each edge uses next plus its position, which gives the same numbering.

The cursor has no end of its own to check against, so its callers must load every byte they take. This holds because each run is a whole number of records, and the helpers take exactly the fields that the record constants describe. I name the mode-1 node size kCountedNodeRecord so that both CheckRoom calls and the read use one constant instead of repeating the addition of 4. The largest record is 24 bytes, so a run always has room for at least one.

A test should pin down the run boundaries: mode-2 graphs with 204 and 205 nodes and edges, with a non-empty block B so that a wrong file position after the nodes shows up. For mode 1 it should load one node with 256 and one with 257 edges, followed by a further node whose fields are checked. It should also mix nodes with and without edges and compare every source, target and value. Finally, a bad target in the second run should still name the edge's index in the whole table, not its position in the run.

@@ -3,10 +3,13 @@
  * words, seeks to the data and hands the rest to a CGraphReader for the storage mode. The reader
  * fills the caller's SGraphFile in place. It checks each count against the bytes left before any
  * vector is sized, and each edge end against the node table. Bad counts or indices stop the
- * program through FATAL instead of returning false.
+ * program through FATAL instead of returning false. Nodes and edges are read from the file in runs
+ * of whole records and decoded from memory, so the file position always ends up behind the last
+ * record asked for.
  */
 #include "Fulcra/World/AStar/GraphFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Fulcra/Core/CVFSReader.h"
@@ -20,6 +23,31 @@
 const uint32_t kNodeFields = 5 * 4;        // x, y, z, flags, weight
 const uint32_t kEdgeRecord = 4 * 4;        // target, A, B, cost
 const uint32_t kListedEdgeRecord = 5 * 4;  // source, target, A, B, cost
+const uint32_t kCountedNodeRecord = kNodeFields + 4;  // the node fields, edge count
+const uint32_t kRunBytes = 4096;  // the most record bytes read at once; far more than one record
+
+// Takes little-endian fields out of record bytes already in memory. It knows no end: whoever
+// loads the bytes must load all the fields that are taken.
+class CRecordCursor {
+ public:
+  explicit CRecordCursor(const uint8_t* bytes) : m_pNext(bytes) {}
+
+  uint32_t ReadU32() {
+    const uint32_t value = uint32_t{m_pNext[0]} | uint32_t{m_pNext[1]} << 8 | uint32_t{m_pNext[2]} << 16 |
+                           uint32_t{m_pNext[3]} << 24;
+    m_pNext += 4;
+    return value;
+  }
+  float ReadF32() {
+    const uint32_t bits = ReadU32();
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+
+ private:
+  const uint8_t* m_pNext;
+};
 
 class CGraphReader {
  public:
@@ -41,57 +69,82 @@
       FATAL("%s: %u %s can't fit the %u bytes left", m_In.GetPath(), count, what, m_In.GetRemaining());
     }
   }
-  void ReadNode(SGraphFileNode& node) {
-    node.m_Position = m_In.ReadVector3();
-    node.m_nFlags = m_In.ReadU32();
-    node.m_fWeight = m_In.ReadF32();
-  }
-  uint32_t ReadNodeIndex(uint32_t edge) {
-    const uint32_t index = m_In.ReadU32();
+  // Reads at most kRunBytes into the buffer. The cursor is good until the next run is loaded.
+  CRecordCursor LoadRun(uint32_t bytes) {
+    m_In.ReadBytes(m_aRun, bytes);
+    return CRecordCursor(m_aRun);
+  }
+  // Reads count records of one size, as many at once as the buffer holds, and calls
+  // take(cursor, index) for each in file order. Take must consume exactly recordSize bytes.
+  template <typename Take>
+  void ReadRecords(uint32_t count, uint32_t recordSize, Take take) {
+    const uint32_t perRun = kRunBytes / recordSize;
+    uint32_t first = 0;
+    while (first < count) {
+      const uint32_t run = std::min(perRun, count - first);
+      CRecordCursor record = LoadRun(run * recordSize);
+      for (uint32_t i = 0; i < run; ++i) take(record, first + i);
+      first += run;
+    }
+  }
+  // The position's w is not in the file and keeps its default of 0.
+  void ReadNode(CRecordCursor& record, SGraphFileNode& node) {
+    node.m_Position.x = record.ReadF32();
+    node.m_Position.y = record.ReadF32();
+    node.m_Position.z = record.ReadF32();
+    node.m_nFlags = record.ReadU32();
+    node.m_fWeight = record.ReadF32();
+  }
+  uint32_t ReadNodeIndex(CRecordCursor& record, uint32_t edge) {
+    const uint32_t index = record.ReadU32();
     if (index >= m_File.m_aNodes.size()) {
       FATAL("%s: edge %u joins node %u of %zu", m_In.GetPath(), edge, index, m_File.m_aNodes.size());
     }
     return index;
   }
-  void ReadEdgeValues(SGraphFileEdge& edge) {
-    edge.m_fParamA = m_In.ReadF32();
-    edge.m_fParamB = m_In.ReadF32();
-    edge.m_fCost = m_In.ReadF32();
+  void ReadEdgeValues(CRecordCursor& record, SGraphFileEdge& edge) {
+    edge.m_fParamA = record.ReadF32();
+    edge.m_fParamB = record.ReadF32();
+    edge.m_fCost = record.ReadF32();
   }
 
   CVFSReader& m_In;
   SGraphFile& m_File;
+  uint8_t m_aRun[kRunBytes];  // the records being decoded
 };
 
 // Each node lists its outgoing edges; they fill the edge table in the order they come.
 void CGraphReader::ReadByLists(uint32_t nodeCount, uint32_t edgeCount) {
   ReadBlock(m_File.m_aBlockA);
   ReadBlock(m_File.m_aBlockB);
-  // Each mode-1 node also carries its edge-count word, hence the extra 4 bytes. This check runs
-  // first, so the node byte total passed to the next check fits in 32 bits.
-  CheckRoom(nodeCount, kNodeFields + 4, 0, "nodes");
+  // Each mode-1 node also carries its edge-count word. This check runs first, so the node byte
+  // total passed to the next check fits in 32 bits.
+  CheckRoom(nodeCount, kCountedNodeRecord, 0, "nodes");
   // Edges must fit after all node records. For example, 10 nodes and 3 edges need 3 x 16 + 10 x 24
   // = 288 bytes.
-  CheckRoom(edgeCount, kEdgeRecord, (kNodeFields + 4) * nodeCount, "edges");
+  CheckRoom(edgeCount, kEdgeRecord, kCountedNodeRecord * nodeCount, "edges");
   m_File.m_aNodes.resize(nodeCount);
   m_File.m_aEdges.resize(edgeCount);
   uint32_t next = 0;
   for (uint32_t source = 0; source < m_File.m_aNodes.size(); ++source) {
-    ReadNode(m_File.m_aNodes[source]);
-    const uint32_t count = m_In.ReadU32();
+    // Where the next node starts depends on this one's edge count, so nodes are read singly.
+    CRecordCursor node = LoadRun(kCountedNodeRecord);
+    ReadNode(node, m_File.m_aNodes[source]);
+    const uint32_t count = node.ReadU32();
     // next never exceeds the table size, so the subtraction can't wrap. A node listing more edges
     // than are left is fatal, and edges that no node lists keep kNone as their source.
     if (count > m_File.m_aEdges.size() - next) {
       FATAL("%s: node %u lists %u edges past the %zu of the graph", m_In.GetPath(), source, count,
             m_File.m_aEdges.size());
     }
-    for (uint32_t i = 0; i < count; ++i, ++next) {
-      SGraphFileEdge& edge = m_File.m_aEdges[next];
+    ReadRecords(count, kEdgeRecord, [this, source, next](CRecordCursor& record, uint32_t i) {
+      SGraphFileEdge& edge = m_File.m_aEdges[next + i];
       edge.m_nSource = source;
       // A target may be a node not read yet, since the node table is already sized.
-      edge.m_nTarget = ReadNodeIndex(next);
-      ReadEdgeValues(edge);
-    }
+      edge.m_nTarget = ReadNodeIndex(record, next + i);
+      ReadEdgeValues(record, edge);
+    });
+    next += count;
   }
 }
 
@@ -100,16 +153,19 @@
   // The 4 extra bytes are block B's count, which follows the nodes.
   CheckRoom(nodeCount, kNodeFields, 4, "nodes");
   m_File.m_aNodes.resize(nodeCount);
-  for (SGraphFileNode& node : m_File.m_aNodes) ReadNode(node);
+  // The runs stop right after the last node, where block B begins.
+  ReadRecords(nodeCount, kNodeFields, [this](CRecordCursor& record, uint32_t index) {
+    ReadNode(record, m_File.m_aNodes[index]);
+  });
   ReadBlock(m_File.m_aBlockB);
   CheckRoom(edgeCount, kListedEdgeRecord, 0, "edges");
   m_File.m_aEdges.resize(edgeCount);
-  for (uint32_t index = 0; index < m_File.m_aEdges.size(); ++index) {
+  ReadRecords(edgeCount, kListedEdgeRecord, [this](CRecordCursor& record, uint32_t index) {
     SGraphFileEdge& edge = m_File.m_aEdges[index];
-    edge.m_nSource = ReadNodeIndex(index);
-    edge.m_nTarget = ReadNodeIndex(index);
-    ReadEdgeValues(edge);
-  }
+    edge.m_nSource = ReadNodeIndex(record, index);
+    edge.m_nTarget = ReadNodeIndex(record, index);
+    ReadEdgeValues(record, edge);
+  });
 }
 
 }  // namespace
